The rule for whether more text fits a memo's capacity is written out separately for typed insertions, for appended text and for pasted text, in two different forms. A change to one can easily miss the others. appendBytes also spells out its clean-up twice, once for success and once for failure, and growText saves and restores the read-only state in its own way. Please state the capacity rule once and make the clean-up in these two functions hold on each way out without repeating it. Accepted and refused sizes, the error text and the read-only state afterwards must stay as they are.

The same question, whether some more bytes fit into the area, is answered in three places. refuseInsertionPastCapacity adds the length to size() and compares the sum with capacity. appendBytes and pasteFromClipboard instead subtract the current size (for a paste, less the selection), clamped with std::min, from capacity and compare the new text with what remains. The two forms agree, but a reader has to work that out, and anyone who adjusts the rule has to find all three.

The second repetition is in appendBytes. It lifts the read-only state if necessary, sets m_programInsert, and runs growText inside a try block. The catch block lowers the flag, restores read-only and rethrows, and then the same two statements follow again for the normal path. If a third piece of temporary state were ever added, it would have to be undone in both copies. Forgetting the one in the catch block would only show when memory runs out, which is the case least likely to be noticed.

For the capacity I want one predicate, fitsCapacity, which takes the bytes held and the bytes added. I keep the subtracting form because it copes with an area that already holds more than the capacity, which can happen since replaceBytes makes no capacity check. The clamp makes the remaining room zero there instead of letting an unsigned subtraction wrap. It also avoids a sum that could in principle overflow.

Take a capacity of 100 and an area holding 90 bytes. Today an append of 10 bytes compares 10 > 10 and goes ahead, while 11 compares 11 > 10 and throws. For typed input, 90 + 10 <= 100 returns early and 90 + 11 <= 100 does not, so the insertion is refused. With fitsCapacity the comparisons are 10 <= 10 and 11 <= 10 in all three places, so the outcomes are the same.

The case to check carefully is an area already past the capacity, say 120 bytes held with a capacity of 100. The typed check computes 121 <= 100 for one byte and refuses. The predicate computes 1 <= 0 and refuses as well. The two forms would differ only for a length of zero, which the predicate accepts, but refuseInsertionPastCapacity returns before that for any length <= 0. Pasting empty text over such an area passes the check today, because 0 > 0 is false, and it still passes because 0 <= 0 is true.

For the clean-up I use two small scope objects. WriteAccess remembers whether the area was read-only, lifts that state, and restores it in its destructor. RaisedFlag sets a bool and clears it in its destructor. Since destructors run both on a normal return and while an exception propagates, the try block in appendBytes has no purpose left. Declaring WriteAccess first and RaisedFlag second matters: destruction runs in reverse, so m_programInsert goes down before read-only comes back, exactly the present order.

Suppose a read-only area receives "abc" through appendBytes and there is room. Today read-only is switched off, the flag goes up, the text goes in, the flag goes down and read-only is switched on. The new lines go through the same sequence. If growText throws std::bad_alloc instead, the present catch block does the last two steps before rethrowing, and the destructors now do them while the same exception leaves the function. RaisedFlag clears the flag rather than restoring an earlier value, because that is what both copies do now.

growText has a third version of the read-only handling: it reads the state, installs a new document and applies the state to it. WriteAccess fits here too, because it acts through the memo, so by the time its destructor runs the setting reaches the new document. When the area is read-only at that point, one extra message makes the outgoing document writable just before it is replaced, which has no lasting effect. The restoring message is now sent as the std::bad_alloc leaves rather than just before the throw. When appendBytes is the caller, its own WriteAccess has already made the area writable, so the inner one does nothing and the outer one restores the state.

I considered a single generic guard that runs a callable at scope end, but each use would then have to spell out again what it restores. Private member functions would be another option, yet they would need declarations in the header, whereas these helpers only need the public readOnly, setReadOnly and capacity plus a reference to the flag. TMemo::Replacement keeps its own m_readOnly member in the header, so I leave it as it is; its clean-up spans the life of an object rather than one function.

The tests should pin down the boundaries with a small TMemo::capacity: an append and a paste that exactly fill the area succeed, and one byte more throws "Text exceeds memo capacity" and leaves the text alone. A read-only area should accept an append and still report readOnly() afterwards. It should also stay read-only after a refused append, which throws before any state is touched. The out-of-memory path is harder to provoke, so there I rely on the destructor order.

@@ -15,6 +15,42 @@
 // Room that a replaced text keeps free after it, so that the first keys typed into a large text
 // do not make the area copy it all into a larger buffer.
 std::size_t roomAfter(std::size_t size) { return 4096 + size / 64; }
+
+// Whether an area that keeps `held` bytes can take `added` more. A replaced text is not checked
+// against the capacity, so `held` may already lie past it: then there is no room at all.
+bool fitsCapacity(std::size_t held, std::size_t added) {
+    return added <= TMemo::capacity - std::min(held, TMemo::capacity);
+}
+
+// Lets the program write to an area while it lives; an area that was read-only is so again
+// afterwards, also when its document was replaced meanwhile.
+class WriteAccess {
+public:
+    explicit WriteAccess(TMemo& memo) : m_memo(memo), m_wasReadOnly(memo.readOnly()) {
+        if (m_wasReadOnly) m_memo.setReadOnly(false);
+    }
+    ~WriteAccess() {
+        if (m_wasReadOnly) m_memo.setReadOnly(true);
+    }
+    WriteAccess(const WriteAccess&) = delete;
+    WriteAccess& operator=(const WriteAccess&) = delete;
+
+private:
+    TMemo& m_memo;
+    bool m_wasReadOnly;
+};
+
+// Keeps a flag set while it lives.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 }  // namespace
 
@@ -46,7 +82,7 @@
 
 void TMemo::refuseInsertionPastCapacity(std::intptr_t length) {
     if (m_programInsert || length <= 0) return;
-    if (size() + static_cast<std::size_t>(length) <= capacity) return;
+    if (fitsCapacity(size(), static_cast<std::size_t>(length))) return;
     send(sci::CHANGEINSERTION, 0, reinterpret_cast<std::intptr_t>(""));
     m_insertionRefused = true;
     beep();
@@ -108,9 +144,8 @@
     }
     if (!failed) return;
     send(sci::SETSTATUS, sci::STATUS_OK);
-    const bool wasReadOnly = readOnly();
+    const WriteAccess access(*this);
     useNewDocument();
-    setReadOnly(wasReadOnly);
     throw std::bad_alloc();
 }
 
@@ -143,21 +178,12 @@
 
 void TMemo::appendBytes(std::string_view text) {
     if (text.empty()) return;
-    if (text.size() > capacity - std::min(size(), capacity)) throw memoCapacityError();
-    const bool wasReadOnly = readOnly();
-    if (wasReadOnly) setReadOnly(false);
-    m_programInsert = true;
-    try {
-        growText([&] {
-            send(sci::APPENDTEXT, text.size(), reinterpret_cast<std::intptr_t>(text.data()));
-        });
-    } catch (...) {
-        m_programInsert = false;
-        if (wasReadOnly) setReadOnly(true);
-        throw;
-    }
-    m_programInsert = false;
-    if (wasReadOnly) setReadOnly(true);
+    if (!fitsCapacity(size(), text.size())) throw memoCapacityError();
+    const WriteAccess access(*this);
+    const RaisedFlag programInsert(m_programInsert);
+    growText([&] {
+        send(sci::APPENDTEXT, text.size(), reinterpret_cast<std::intptr_t>(text.data()));
+    });
 }
 
 TMemo::Replacement::Replacement(TMemo& memo, std::size_t size)
@@ -210,7 +236,7 @@
     const auto selected =
         static_cast<std::size_t>(send(sci::GETSELECTIONEND) - send(sci::GETSELECTIONSTART));
     const std::size_t kept = size() - selected;
-    if (text->size() > capacity - std::min(kept, capacity)) throw memoCapacityError();
+    if (!fitsCapacity(kept, text->size())) throw memoCapacityError();
     send(sci::BEGINUNDOACTION);
     // Empty the selection first; inserting by length lets any byte through.
     send(sci::REPLACESEL, 0, reinterpret_cast<std::intptr_t>(""));
